The line that reports a broken lock rule should name the code responsible, but it often names the C or C++ runtime instead. When one of the toolkit's own threads waits with a lock held, the place reported is the runtime's thread-start function, so unrelated waits look like one place. A wait reached through something like std::call_once is blamed on libc rather than on the application. An application caller deeper than 48 frames is missed too. Please have the report name the application's caller in these cases, or the toolkit's own caller when no application code is involved.

placeOfWait takes up to 48 frames from backtrace and walks outwards from index 1. It returns the first frame whose object fails isToolkitObject. That function knows only two kinds of object: the toolkit's own shared objects, and everything else. Everything else is treated as the application.

That is too coarse, because the C and C++ runtime is also "everything else". A thread started through std::thread ends its stack in libstdc++.so.6 and libc.so.6, below the last frame of the code it runs. So when a toolkit thread waits under a lock with no application code on its stack, the loop still finds a supposed application frame: the runtime's thread-start routine. The fallbacks after the loop, which the comment on Place describes for exactly this situation, are hardly ever reached.

This costs more than an ugly line. The comment on Place says that `place` tells one report from another. Suppose one toolkit thread waits at address A in a driver library and another waits at address B in the same library, both with locks held. Today both get the same `place`, the return address inside libstdc++.so.6, and `call` holds the outermost driver frame. Two different faults then share one identity, and the second is probably never reported in the field. With runtime frames passed over, the first wait gets A, the second gets B, and `call` is 0 for both.

The same confusion occurs in the middle of a stack. Say the application calls a driver at address P, the driver function uses std::call_once, and the initialiser waits. Going outwards, the frames are this library, the driver's initialiser, libc's pthread_once, the driver's public function and then the application. Today the walk stops at libc, so `place` is in libc and `call` is the initialiser. It should be P, with `call` at the driver's public function, since that is the call the application made.

I therefore want four owners for a frame rather than a yes or no: this library, another toolkit library, the runtime, and the application. A runtime frame should neither end the walk nor be remembered as a candidate. Adding the runtime names to kToolkitObjects would be shorter, but wrong: libstdc++ would then count as a toolkit library outside this one, and could become the fallback place or the `call`. The runtime has to be its own category.

Matching by file-name prefix is what the toolkit check already does, and it suits the runtime as well, because these objects carry version suffixes such as libc.so.6. I include the dynamic loader, since a library's initialisers can run from it during dlopen, and the shared address and thread sanitizer runtimes, which intercept thread starts. The base-address test for this library stays first, and an object without a file name still counts as the application, as it does now.

Once runtime frames no longer end the walk, the last fallback matters much more, because a wait made entirely inside this library on one of its own threads will reach it. Today it is frame 2. Which function that is depends on whether the compiler inlines placeOfWait into assertNoLockHeld: without inlining it is the function that does the waiting, and with inlining it is that function's caller. The comment promises the function that called the wait, so I do not want it to rest on a fixed index.

assertNoLockHeld can supply a firm anchor. Its own return address lies in the function that asked for the check, and the same address should appear in the backtrace. If the walk starts at that frame, the next frame of this library is the caller of the wait, whatever was inlined. If the address is not found, starting from the first frame is still sound, because the frames before the anchor belong to this library and cannot be mistaken for the application.

The anchor frame itself still has to be classified, not skipped. assertNoLockHeld is exported, so application code or a test may call it directly, and then the anchor is the application's own frame and the right answer. Only the search for this library's caller of the wait leaves it out. If there is no such caller either, the wait's own address is a reasonable last resort.

The fixed depth is the remaining way to miss the application. If 48 frames are used up before an application frame appears, the present code falls back to a toolkit frame although the real caller is just beyond the array. That should be uncommon, but passing over runtime frames means a walk can now usefully continue further than before. I prefer to keep 48 as the first attempt and go deeper only when it fills up without finding the application. Each retry multiplies the depth by four, giving 192, 768 and at most 3072 frames. Starting with a very large array would make every broken wait pay for unwinding a whole deep stack.

For example, with 60 toolkit frames below the application's, the present code gets 48 frames, finds no application among them and names a toolkit frame. Under the new walk the first attempt returns 48 frames with no application frame, the second asks for 192, and the application's frame is found. When an attempt returns fewer frames than asked for, the stack has ended, so the walk stops there and uses the fallbacks.

One case improves only partly. A static object's destructor may run from exit after main has returned, with only the runtime between it and the program's startup code. Today such a wait is placed in libc; in future it will probably be placed at the program's `_start`. That is at least the application's object, though not a precise line. Going further would need knowledge of which object is being destroyed, which the stack does not hold.

The usual case must not move. When an application calls this library or a driver directly, with no runtime frame in between, the first application frame is the same one as before, and the last frame of another toolkit library before it is still `call`. The wording of the report also stays as it is, because applications may read it in their own logs. describe only shares the small helper that strips the directory from an object's path, so that the name used for classification and the name printed are derived in the same way.

Tests should pin down that two toolkit-thread waits from different driver functions give two reports, neither naming libstdc++ or libc. A wait inside a std::call_once initialiser reached from a test's own function should name that function. A recursion of more than 48 frames inside a toolkit library, called from the test, should still name the test. A direct call of assertNoLockHeld from a test under a lock should go on naming the test itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/core/Thread.h"
@@ -50,20 +52,44 @@
 constexpr std::array<const char*, 5> kToolkitObjects = {"libplatform.so", "libVarnelo.so", "libDrennik.so",
                                                         "libMorvask.so", "libTelvora.so"};
 
-bool isToolkitObject(const Dl_info& info, const void* platformBase) {
-  if (info.dli_fbase == platformBase) return true;
-  if (info.dli_fname == nullptr) return false;
+// The C and C++ runtime, the loader and the sanitizers' runtimes. Their frames lie at the bottom of every thread, and
+// between two callers where a call passes through them (std::call_once, a library's initialisers): they asked for no
+// wait, so they are never the place of one.
+constexpr std::array<const char*, 10> kRuntimeObjects = {"libc.so",      "libpthread.so", "libdl.so",   "ld-linux",
+                                                         "libstdc++.so", "libc++.so",     "libc++abi.so",
+                                                         "libgcc_s.so",  "libasan.so",    "libtsan.so"};
+
+// The file name, less its directory, of the object `info` tells of (its dli_fname must be known).
+const char* objectName(const Dl_info& info) {
   const char* slash = std::strrchr(info.dli_fname, '/');
-  const char* name = slash != nullptr ? slash + 1 : info.dli_fname;
-  for (const char* object : kToolkitObjects) {
+  return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
+// Whether `name` begins with one of `objects` (a version may follow: libc.so.6).
+template <std::size_t N>
+bool isOneOf(const char* name, const std::array<const char*, N>& objects) {
+  for (const char* object : objects) {
     if (std::strncmp(name, object, std::strlen(object)) == 0) return true;
   }
   return false;
 }
 
-// Where a wait was asked for. `place` is the application's: the first caller outside the toolkit's libraries (else,
-// for a wait of the toolkit's own threads, the first caller outside this library, else the function that called
-// the wait); it tells one report from another. `call` is the toolkit's public call the application made there,
+// Whose code a frame of the stack runs. `toolkit` is a toolkit library other than this one.
+enum class Owner { thisLibrary, toolkit, runtime, application };
+
+Owner ownerOf(const Dl_info& info, const void* platformBase) {
+  if (info.dli_fbase == platformBase) return Owner::thisLibrary;
+  if (info.dli_fname == nullptr) return Owner::application;
+  const char* name = objectName(info);
+  if (isOneOf(name, kToolkitObjects)) return Owner::toolkit;
+  if (isOneOf(name, kRuntimeObjects)) return Owner::runtime;
+  return Owner::application;
+}
+
+// Where a wait was asked for. `place` is the application's: the first caller outside the toolkit's libraries and the
+// runtime (else, for a wait of the toolkit's own threads, the first toolkit caller outside this library, else the
+// function that called the wait, else the wait itself); it tells one report from another. `call` is the toolkit's
+// public call the application made there,
 // when that is another library's (a driver's or the reader manager's, which waits on the application's behalf);
 // 0 when the application called this library itself.
 struct Place {
@@ -71,26 +97,61 @@
   std::uintptr_t call = 0;
 };
 
-Place placeOfWait() {
-  constexpr int kDepth = 48;
-  std::array<void*, kDepth> frames{};
-  const int n = backtrace(frames.data(), kDepth);
+// What a walk from the wait outwards meets; 0 for what it does not.
+struct Callers {
+  std::uintptr_t application = 0;   // the application's first caller, where the walk ends
+  std::uintptr_t firstToolkit = 0;  // the first caller in another of the toolkit's libraries
+  std::uintptr_t lastToolkit = 0;   // the last such caller before the application's
+  std::uintptr_t ofWait = 0;        // the function of this library that called the wait
+};
+
+// Sorts the callers in `frames`. `wait` is the frame of the function that waits: the frames before it are the
+// check's own.
+Callers callersIn(const std::vector<void*>& frames, const void* wait) {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&placeOfWait), &self) == 0) self.dli_fbase = nullptr;
-  auto frame = [&](int i) { return reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]); };
-  std::uintptr_t outsideThisLibrary = 0;
-  std::uintptr_t lastOfAnotherLibrary = 0;
-  for (int i = 1; i < n; ++i) {
+  if (dladdr(reinterpret_cast<void*>(&callersIn), &self) == 0) self.dli_fbase = nullptr;
+  auto start = std::find(frames.begin(), frames.end(), wait);
+  if (start == frames.end()) start = frames.begin();
+  Callers callers;
+  for (auto it = start; it != frames.end(); ++it) {
     Dl_info info{};
-    if (dladdr(frames[static_cast<std::size_t>(i)], &info) == 0) continue;
-    if (!isToolkitObject(info, self.dli_fbase)) return Place{frame(i), lastOfAnotherLibrary};
-    if (info.dli_fbase != self.dli_fbase) {
-      if (outsideThisLibrary == 0) outsideThisLibrary = frame(i);
-      lastOfAnotherLibrary = frame(i);
+    if (dladdr(*it, &info) == 0) continue;
+    const auto frame = reinterpret_cast<std::uintptr_t>(*it);
+    switch (ownerOf(info, self.dli_fbase)) {
+      case Owner::application:
+        callers.application = frame;
+        return callers;
+      case Owner::toolkit:
+        if (callers.firstToolkit == 0) callers.firstToolkit = frame;
+        callers.lastToolkit = frame;
+        break;
+      case Owner::thisLibrary:
+        if (it != start && callers.ofWait == 0) callers.ofWait = frame;
+        break;
+      case Owner::runtime:
+        break;
     }
   }
-  if (outsideThisLibrary != 0) return Place{outsideThisLibrary, 0};
-  return Place{n > 2 ? frame(2) : 0, 0};
+  return callers;
+}
+
+// `wait`: the return address of the check, in the function that waits.
+Place placeOfWait(const void* wait) {
+  // Most stacks show the application's caller early; only one that does not is walked deeper.
+  constexpr std::size_t kUsualDepth = 48;
+  constexpr std::size_t kGreatestDepth = 3072;
+  std::vector<void*> frames;
+  Callers callers;
+  for (std::size_t depth = kUsualDepth; depth <= kGreatestDepth; depth *= 4) {
+    frames.resize(depth);
+    const auto n = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(depth)));
+    frames.resize(n);
+    callers = callersIn(frames, wait);
+    if (callers.application != 0 || n < depth) break;  // found, or the whole stack was seen
+  }
+  if (callers.application != 0) return Place{callers.application, callers.lastToolkit};
+  if (callers.firstToolkit != 0) return Place{callers.firstToolkit, 0};
+  return Place{callers.ofWait != 0 ? callers.ofWait : reinterpret_cast<std::uintptr_t>(wait), 0};
 }
 
 // "function+0xN (object+0xM)" where the symbol is known, else "object+0xM" (for addr2line).
@@ -103,8 +164,7 @@
     std::snprintf(raw, sizeof raw, "%p", call);
     return raw;
   }
-  const char* slash = std::strrchr(info.dli_fname, '/');
-  const char* object = slash != nullptr ? slash + 1 : info.dli_fname;
+  const char* object = objectName(info);
   char offset[48];
   std::snprintf(offset, sizeof offset, "+0x%zx",
                 static_cast<std::size_t>(place - 1 - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
@@ -159,7 +219,7 @@
     ~Done() { t_reporting = false; }
   } done;
   const int held = t_held - givenBack;
-  const Place place = placeOfWait();
+  const Place place = placeOfWait(__builtin_return_address(0));
   if (lockRuleAborts()) {
     const std::string line = reportLine(wait, held, place);
     std::fprintf(stderr, "\n%s\n", line.c_str());
